When a check in the ask tests fails, the message gives two values and little about the console that produced them. A wrong row does not say where the text went instead, and the tests that run several entries or several waits for a key are hard to place. For a failing test, please make the output show the screen contents, cursor, transcript and state of the scripted keys. Typed-line failures should name the destination type and the expected outcome, even when an exception ends the test. Passing tests should print nothing extra.

These tests drive a console against a `RecordingDisplay` and a `ScriptedKeyboard`, then compare single facts: one row, one cursor coordinate, one stored value. A failed `EXPECT_EQ` prints its two operands and nothing more. If a question lands one row too low, the message shows an empty row where text was expected, and whoever reads it has to rerun under a debugger to learn where the text went. The information exists at that moment in the picture, the transcript and the keyboard's counters, but it is destroyed with the console.

The typed-line loop has a second weakness. Its trace is built from `c.line` alone, so it reads `typed "1E39"` whatever the destination is. Yet a `TypedLine` distinguishes text, double and single destinations, and the same characters can be fine for one and refused for another. The expected outcome, meaning acceptance or a rejection with a certain message, is missing from the trace as well.

A third gap concerns exceptions. When the scripted keys run out, `ask()` probably leaves by an exception, since the end of input has to end the run from deep inside the editor. GoogleTest catches an exception from a test body outside that body, after unwinding, and by then the `SCOPED_TRACE` objects are gone. In a loop over many entries, the failure would not even say which entry was being typed.

I could append a message to every check, because GoogleTest evaluates streamed text only on failure. That would repeat the same expression all over the tests, print the same screen twice when two checks fail for one entry, and still give nothing for an exception. A larger `SCOPED_TRACE` does not help either: its text is fixed when the trace is created, which is before `ask()` has run and so before there is a screen worth showing.

An object whose destructor reports fits better. `FailureReport` holds references to one console, its display and its keyboard, and prints their state when its scope ends badly. It is declared after the console, so it is destroyed first and the references are still valid. Because it is a destructor, it also runs during unwinding, and `std::uncaught_exceptions()` tells it that an exception is passing through.

The condition for printing needs care. `HasFailure()` stays true for the rest of a test once any check has failed, so in a loop every later case would be reported, including the good ones. I therefore remember `total_part_count()` at construction and compare it at destruction. Checks that hold record nothing, so the count grows only when something in this scope has failed, provided nobody calls `SUCCEED()` there. An entry that passes after an earlier failing one stays silent.

For the `Ask` fixture the same class can be a member, which saves a separate `TearDown`. The console belongs to the base class `ConsoleTest`, so it outlives a member of the derived class. By the time the fixture is destroyed, GoogleTest has already recorded any exception from the test body as a failure, so the comparison of counts is enough there. The one oddity is the break test that builds its own console for each case inside a fixture test: on failure it also prints the fixture's unused console. The title of each report makes clear which is which, and I prefer that to a special rule for suppressing it.

The screen part lists the cursor with its visibility and then the rows that hold anything, with their numbers. Printing all 25 rows would bury the few that matter. Each row goes through `PrintToString`, which quotes the text and escapes bytes that a terminal could not show, and the transcript gets the same treatment so that its `\r\n` pairs are readable. The key part gives the keys read, the keys discarded, and whether the script is used up. The last item separates an editor that stopped too early from one that wanted more input.

As an example, take a line `1E39` meant for a single destination, expected to be refused with `Overflow`. Today a failure carries the trace `typed "1E39"`. With `describe` it carries `single destination, typed "1E39", expected to be asked again with "Overflow"`. The same string is the title of the `FailureReport`, so an exception on that line still names it although the trace itself has been unwound. A text line has a filler in `kind`, so `describe` has to look at `is_text` first.

The test of screens before each key wait needs something different, because its checks look at `keys.seen`, pictures from the past, and the final screen does not explain them. If one wait were missing, `ASSERT_EQ` would today say only that the size is 3 and not 4. I collect all the seen pictures into one trace ahead of that assertion. The first entry then reads `seen[0]:`, followed by the cursor at row 10, column 7, visible, and row 10 holding `"What?"`. The labels use the same indices as the checks. This test gets a `FailureReport` too, since the trace is never built if `ask()` throws.

Every existing expectation keeps its operands, so nothing is loosened and passing tests behave as before. The extra cost in a passing test is small: a few strings for the traces and two integer comparisons per console. The report goes to standard output, where GoogleTest writes its own failure messages, so the two should appear next to each other in a log.

I do not want a test of the report itself, because provoking a failure on purpose would need machinery larger than the helper. What deserves a check by hand is a deliberately wrong expectation in one typed line, to confirm that exactly one case is reported, and a typed line left without its second answer, to confirm that the title survives an exception. The only new headers are standard ones: `<exception>`, `<iostream>` and `<utility>`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "console/console.hpp"
@@ -32,8 +35,57 @@
 // unwanted store shows.
 constexpr std::string_view return_prompt = "Press the enter key to return to the main menu...";
 
+// A picture in words, for the output of a failed test: the cursor, then each row that is not
+// blank, with its number and without its trailing blanks.
+std::string screen_report(const Picture& picture) {
+    std::string report = "  cursor at row " + std::to_string(picture.cursor_row) + ", column " +
+                         std::to_string(picture.cursor_column) +
+                         (picture.cursor_visible ? ", visible\n" : ", hidden\n");
+    for (int r = 1; r <= screen_rows; ++r) {
+        const std::string cells = row_trimmed(picture, r);
+        if (!cells.empty())
+            report += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(cells) + "\n";
+    }
+    return report;
+}
+
+// Prints the state of one console when a check has failed since this object was made, or when an
+// exception leaves its scope. Declared after the console, it is destroyed while the console still
+// exists. The title names the case, because an exception is reported without the scoped traces.
+class FailureReport {
+  public:
+    FailureReport(std::string title, const Console& console, const test::RecordingDisplay& display,
+                  const test::ScriptedKeyboard& keys)
+        : title_(std::move(title)), console_(console), display_(display), keys_(keys) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (recorded_parts() == parts_before_ && std::uncaught_exceptions() == 0) return;
+        std::cout << "Console state (" << title_ << "):\n"
+                  << screen_report(console_.picture())
+                  << "  transcript: " << ::testing::PrintToString(display_.transcript()) << "\n"
+                  << "  keys: " << keys_.keys_read() << " read, " << keys_.keys_discarded()
+                  << " discarded, script " << (keys_.exhausted() ? "used up" : "not used up")
+                  << std::endl;
+    }
+
+  private:
+    // Checks that hold record nothing, so the count grows only with failures.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string title_;
+    const Console& console_;
+    const test::RecordingDisplay& display_;
+    const test::ScriptedKeyboard& keys_;
+    const int parts_before_ = recorded_parts();
+};
+
 class Ask : public test::ConsoleTest {
   protected:
+    const FailureReport report{"the fixture's console", console, display, keys};
+
     // Fills a row to its full width, so that even one cell written or cleared by a later step
     // shows up.
     void mark_row(int r) {
@@ -166,6 +218,19 @@
 // Takes no message, because a rejected text is expected to give just "Redo from start".
 TypedLine text_rejected(std::string line) {
     return {NumberKind::double_, true, std::move(line), false, "", 0, ""};
+}
+
+// Names a case in the output of a failed test: the destination, the line and what should happen.
+std::string describe(const TypedLine& c) {
+    std::string what = "single";
+    if (c.is_text)
+        what = "text";
+    else if (c.kind == NumberKind::double_)
+        what = "double";
+    what += " destination, typed \"" + c.line + "\", expected to be ";
+    if (c.accepted) return what + "accepted";
+    what += "asked again ";
+    return what + (c.message.empty() ? "without a reason" : "with \"" + c.message + "\"");
 }
 
 // The bits are the highest finite exponent with a full fraction, about 1.7976931348623157E308.
@@ -248,12 +313,14 @@
         text("\"4  ", "4  "),
     };
     for (const TypedLine& c : cases) {
-        SCOPED_TRACE("typed \"" + c.line + "\"");
+        const std::string what = describe(c);
+        SCOPED_TRACE(what);
         // New objects for each line, so that the transcript compared at the end holds this entry
         // alone.
         test::RecordingDisplay display;
         test::ScriptedKeyboard keys;
         Console console(display, &display, keys, false);
+        const FailureReport report(what, console, display, keys);
         keys.line(c.line);
         // A rejected line needs a second answer, or ask() would find no more keys at the repeated
         // question.
@@ -432,6 +499,7 @@
         test::RecordingDisplay d;
         test::ScriptedKeyboard k;
         Console run_console(d, &d, k, true);
+        const FailureReport case_report(c.what, run_console, d, k);
         k.type("123");
         for (int i = 0; i < c.lefts; ++i)
             k.key(Key::named(KeyName::left));
@@ -522,10 +590,16 @@
     test::RecordingDisplay display;
     test::WatchedKeyboard keys(display);
     Console console(display, &display, keys, false);
+    const FailureReport report("after the last wait", console, display, keys);
     keys.line("x").line("1");
     double value = 0;
     console.move_cursor(10, 1);
     console.ask("What", PromptStyle::question, value);
+    // The checks below look at earlier pictures, which the final state does not explain.
+    std::string waits = "the pictures at the waits for a key:\n";
+    for (std::size_t i = 0; i < keys.seen.size(); ++i)
+        waits += "seen[" + std::to_string(i) + "]:\n" + screen_report(keys.seen[i]);
+    SCOPED_TRACE(waits);
     ASSERT_EQ(keys.seen.size(), 4u);
     EXPECT_EQ(row_trimmed(keys.seen[0], 10), "What?");
     EXPECT_TRUE(keys.seen[0].cursor_visible);
